The part of main that grabs the start window's background pictures is hard to follow and easy to break. The start window's default size is typed in as bare numbers, repeated in the pixel arithmetic, and the step that applies a background and then grabs the window is spelled out twice. State the size and that step once each, so that a resize cannot leave the test picture behind. The saved pictures must stay the same.

The start window section of main does two jobs at once. It walks through the backgrounds that the options choose, and in the middle of that it draws a bitmap pixel by pixel. The bitmap's size, 522 by 414, is written in the comment, in the QImage constructor and again as the divisors of the red and blue terms, although the loops already use picture.width() and picture.height(). TStartForm declares the same two values as kDefaultWidth and kDefaultHeight, so the literals are copies of something that the program already names.

The copies can drift apart. Suppose somebody widens the constructor argument to 600 and overlooks the divisor. The red term for x = 599 is then 599 * 255 / 522, which is 292 and outside the 0 to 255 range that QColor accepts. If the window's default width changes and nobody touches this code, the bitmap simply keeps the old size. With the drawing in GradientPicture, which takes width and height and divides by those same parameters, x = 599 at width 600 gives 254. Passing the TStartForm constants makes the bitmap follow the window.

The second repetition is the pair of ApplyBackground and Save, which appears once for the gradient and once for the image. I put the pair into SaveWithBackground, so each of those two pictures becomes one statement that names its output. I considered a table of backgrounds with a loop over it, but the image case needs a file written first and the colour picture is grabbed without any ApplyBackground call, so a loop would need exceptions for two of its three rows. I also leave the options object shared between the steps, because main switches the flags on it in a readable order.

For today's size the output has to be identical, and the arithmetic shows that it is. At x = 521 the present red term is 521 * 255 / 522, which is 254, and with kDefaultWidth equal to 522 the new expression is the same division. At y = 413 the blue term is 413 * 255 / 414, also 254, and kDefaultHeight is 414. Green stays at 180. The bitmap is still written to back.bmp in the temporary home folder before ApplyBackground reads the options. Its path is now held in one variable, so the file that is written and the file named in BkImage cannot differ. The comment with the worked figures for 522 and 414 would become false for other sizes, so the helper's comment describes the range in general terms.

ApplyBackground returns an error text when a picture cannot be loaded, and main ignores that text today. I keep it that way, since acting on it would change the exit code and this work is only about structure. This program produces pictures for people to look at, so I add no automated check. The useful verification is to compare start-gradient.png and start-image.png from before and after on the same Qt platform, and to confirm that a failed write still makes SaveWithBackground return false and so clears ok.

@@ -33,6 +33,21 @@
   return false;
 }
 
+// A picture for the start window's image background: red climbs with x and blue with y, each from 0
+// to just under 255, over a constant green.
+QImage GradientPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor((x * 255) / width, 180, (y * 255) / height));
+  return picture;
+}
+
+// Gives the start window the background the options choose, then saves its picture.
+bool SaveWithBackground(app::TStartForm& start, const appcore::Options& options, const QString& path) {
+  start.ApplyBackground(options);
+  return Save(start, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +74,14 @@
   ok &= Save(start, out + "/start-color.png");
   options.BackgroundColor = false;
   options.BackgroundGradient = true;
-  start.ApplyBackground(options);
-  ok &= Save(start, out + "/start-gradient.png");
-  // A 522 x 414 gradient: red climbs with x from 0 to 254 (521 * 255 / 522) and blue with y to 254
-  // (413 * 255 / 414).
-  QImage picture(522, 414, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor((x * 255) / 522, 180, (y * 255) / 414));
-  picture.save(home.filePath("back.bmp"));
+  ok &= SaveWithBackground(start, options, out + "/start-gradient.png");
+  // The background picture has the start window's default size.
+  const QString picturePath = home.filePath("back.bmp");
+  GradientPicture(app::TStartForm::kDefaultWidth, app::TStartForm::kDefaultHeight).save(picturePath);
   options.BackgroundGradient = false;
   options.BackgroundImage = true;
-  options.BkImage = home.filePath("back.bmp").toStdString();
-  start.ApplyBackground(options);
-  ok &= Save(start, out + "/start-image.png");
+  options.BkImage = picturePath.toStdString();
+  ok &= SaveWithBackground(start, options, out + "/start-image.png");
   start.hide();
 
   app::TForm1& form = program.MainForm();
